The decimal conversion misreads an exponent of ten or more digits. Only its leading digits count, on the assumption that any such number is infinity or zero anyway. That assumption fails when a very long run of digits balances the exponent: a point, 999,999,999 zeros and a 1, followed by e1000000000, is exactly 1 but comes out as zero. The header promises that exponents of any length count by value. Such numbers should get their correctly rounded double from both decimal_number_value and library_decimal_value, and results for all other numbers must stay as they are.

The cause is exponent_ceiling, which is 100'000'000. Its comment says that an exponent's digits are added up only while the sum is below that value. A nine-digit exponent is therefore still read in full, because its first eight digits are always below the ceiling. From the tenth digit on, the remaining digits are left out, so 1000000000 is read as 100000000 and 1234567890 as 123456789. The comment justifies this by saying that every significand gives infinity or zero beyond the ceiling. That is true of a significand taken alone, but not of the whole text, because digits after the point lower the exponent and dropped digits before the point raise it.

Take the text made of 0, a point, 999,999,999 zeros, a 1 and then e1000000000. The digits contribute an exponent of -1000000000 with a significand of 1. The written exponent should cancel that, but it is read as 100000000, so the sum is -900000000 and the result is zero. With the full exponent the sum is 0 and the value is 1. The mirror case is a 1 with a billion zeros and e-1000000000. It keeps 19 digits and an exponent of 999999982 for the rest, and today it ends at 899999982, which is infinity. Read in full, it is 10^18 times 10^-18, again 1.

The ceiling only has to exceed any digit count that a text can have, while the sums still fit in std::int64_t. I choose 10^17. A sum just below it can take one more digit and then stays below 10^18, which leaves ample room for the contribution of the digits. No text in memory holds 10^17 digits, so the digits left out beyond the new ceiling cannot change a result. The alternative is to saturate relative to length, but that makes the bound depend on each call and gains nothing over a constant that is safe for all of them.

Raising the ceiling repairs decimal_parts_of, and with it the quick conversions that take their exponent from there. It does not settle library_decimal_value, which today hands the text to the standard library at its full length. The library has to combine the same two huge quantities, and it probably limits the exponent in a similar way. I do not want the result to depend on that. The fallback of decimal_number_value goes there too, so an undecided rounding in such a text would still be at risk.

For that road I give the library an equivalent short text whenever the original is longer than 1024 bytes. The short text holds the minus sign if there is one, the first 800 significant digits without a point, and one exponent that already accounts for everything. This is exact and not an approximation. A point halfway between two doubles has at most 768 significant digits, so none can lie strictly between two neighbouring 800-digit decimals. If a nonzero digit is dropped, a single 1 after the kept digits records that the number lies above them, and the rounding goes the same way as for the full text.

The exponent of the short text can come from decimal_parts_of, so no second exponent parser is needed. The parts count their exponent from the last of at most 19 significant digits. When the short text writes more digits than that, its exponent is lower by the difference. For the first example the short text is 1e0. The 19 now matters in two functions, so I give it a name that both use. A 1 added for dropped digits counts as a written digit, which lowers the exponent by one more, as it should.

A few edge cases need care. Leading zeros are skipped, so a long text of zeros leaves no digits, and a single 0 has to be written to keep it a valid number; its minus sign survives. A leading plus is simply not copied. The short text takes at most a sign, 801 digits, an e and 20 characters of exponent, which is 823 bytes. It therefore fits a 1024-byte array on the stack, and library_decimal_value can call itself with it exactly once. Any infinity or zero for an out-of-range value is then decided from the short text.

Texts of up to 1024 bytes reach the library exactly as they do now. Longer texts with ordinary exponents take the new road, but since the short text rounds identically, their results should not change. The opening comment says that the library converts the whole text, so it has to mention the shortening.

Most of this can be tested without gigabyte inputs. The exponent from decimal_parts_of for 1e1234567890 should be 1234567890, where it is 123456789 today. For library_decimal_value, texts a little over 1024 bytes are enough: an exact halfway value padded with zeros, the same value with a final nonzero digit far beyond the 800th, long leading zeros balanced by a positive exponent, and a negative zero. The billion-digit example is better kept as an occasional check because of its memory use.

@@ -5,7 +5,9 @@
 // other significand of up to 19 digits is multiplied by a 128-bit power of
 // five from a table, and the top bits of the product give the double unless
 // they lie too close to a halfway point to tell. The rare rest goes to the
-// standard library's conversion of the whole text.
+// standard library's conversion of the text, shortened first if it is long.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -18,9 +20,49 @@
 
 namespace {
 
-// An exponent's digits are added up only while it is below this; beyond it
-// every significand gives infinity or zero all the same.
-constexpr std::int64_t exponent_ceiling = 100'000'000;
+// An exponent's digits are added up only while it is below this. The digits
+// then left out cannot matter: no text in memory is long enough to make up
+// for an exponent of 10^17, and every sum stays well within 64 bits.
+constexpr std::int64_t exponent_ceiling = 100'000'000'000'000'000;
+
+// The most significant digits that decimal_parts holds.
+constexpr int significand_digits = 19;
+
+// Longer texts are shortened for the library, so that it never has to set a
+// huge exponent against a huge number of digits.
+constexpr std::size_t longest_library_text = 1024;
+
+// The significant digits a shortened text keeps. A point halfway between two
+// doubles has at most 768, so none lies strictly between two neighbours here.
+constexpr int kept_digits = 800;
+
+// Writes a text's number as a text of at most longest_library_text bytes that
+// rounds to the same double: a minus if negative, the first kept_digits
+// significant digits without a point, a 1 if a digit that is not 0 was
+// dropped after them, and the exponent of the last digit written. Returns
+// the length.
+std::size_t shorten(const char* text, std::size_t length, char* shorter) {
+    const decimal_parts parts = decimal_parts_of(text, length);
+    char* out = shorter;
+    if (parts.negative) *out++ = '-';
+    const char* const first = out;
+    bool dropped = false;
+    for (const char* p = text; p < text + length && *p != 'e' && *p != 'E'; ++p) {
+        if (!is_digit(*p) || (out == first && *p == '0')) continue;
+        if (out - first < kept_digits)
+            *out++ = *p;
+        else if (*p != '0')
+            dropped = true;
+    }
+    if (dropped) *out++ = '1';
+    if (out == first) *out++ = '0';
+    // The parts count their exponent from the last digit they hold.
+    const std::int64_t written = out - first;
+    const std::int64_t held = std::min<std::int64_t>(written, significand_digits);
+    *out++ = 'e';
+    out = std::to_chars(out, shorter + longest_library_text, parts.exponent + held - written).ptr;
+    return static_cast<std::size_t>(out - shorter);
+}
 
 }  // namespace
 
@@ -32,7 +74,7 @@
     int significant = 0;  // digits in the significand, leading zeros not counted
     std::int64_t exponent = 0;
     const auto digit = [&](unsigned d, bool after_point) {
-        if (significant < 19) {
+        if (significant < significand_digits) {
             if (significant != 0 || d != 0) {
                 parts.significand = parts.significand * 10 + d;
                 significant += 1;
@@ -60,6 +102,11 @@
 }
 
 double library_decimal_value(const char* text, std::size_t length) {
+    if (length > longest_library_text) {
+        std::array<char, longest_library_text> shorter;
+        const std::size_t shorter_length = shorten(text, length, shorter.data());
+        return library_decimal_value(shorter.data(), shorter_length);
+    }
     const char* const end = text + length;
     // The library takes a leading minus, not a plus.
     const char* const start = length != 0 && *text == '+' ? text + 1 : text;
